In a written trace, two nodes that have the same class and no instance name appear under the same name, so a reader cannot tell which of them a call belongs to. Nodes that share a name should be told apart in the trace by a number after the name, as in "CpuBurner#1" and "CpuBurner#2". A name that occurs once should stay as it is.

write_trace builds one TraceNode for each entry of m_watches, from Korvane::node_name and the name of the category. node_name gives "Class:instance", or just the class when the node has no instance name. Nothing in write_trace compares the names, so two unnamed nodes of one class give two entries with equal text. Their positions in the vector still differ, but a person reading the trace sees names. The trace is probably opened precisely to find out which node takes the time, so equal names defeat its purpose in such a graph.

I collect the names first, in the order of m_watches, and pass them through a helper, distinct_names, before I build the TraceNode entries. The helper needs the complete list, because it can only tell that a name is repeated after it has counted them all. The order must not change, since a node's position is probably what links its calls to its name. Changing node_name instead would be wrong: it sees one node at a time, and other messages use it too.

I number each node that shares a name, including the first. Leaving the first one bare would be a smaller change, but "CpuBurner" next to "CpuBurner#2" could be read as the class as a whole. With all of them numbered, a bare name in the trace always means a single node. Appending the position to every name would also make them distinct, but it would alter names that are already clear. For nodes named "CpuBurner", "CpuBurner" and "Sink:out", the present lines write exactly these three names. The new lines write "CpuBurner#1", "CpuBurner#2" and "Sink:out".

One edge case is an instance name that already ends in such a number. With the names "A:x", "A:x" and "A:x#1", plain numbering would produce a second "A:x#1". The helper therefore skips any number whose result is already among the collected names, and the nodes become "A:x#2", "A:x#3" and "A:x#1". Two numbered names cannot collide with each other either, because the text before the last "#" is the shared name and the digits after it only count upwards. An empty list gives an empty list.

The category texts stay the same. NodeName.h also declares a category_name in Korvane that takes the same argument type and words some categories differently, so I write ::category_name to select this file's own function. A caller notices one difference: anything that looks up a repeated name in a trace now finds the numbered forms. A test should write a trace for a graph with two unnamed nodes of one class and one node of another class, then check that the two names are numbered in watch order and the third is untouched. A second case should cover the instance name that already ends in "#1".

@@ -35,6 +35,30 @@
     case INode::hydraNode: return "hydra";
     default: return "node";
     }
+}
+
+// The names with a number after each one that several nodes share ("CpuBurner#1", "CpuBurner#2"),
+// in the same order. A name that occurs once is kept.
+std::vector<std::string> distinct_names(std::vector<std::string> names)
+{
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const auto& name : names) {
+        ++uses[name];
+    }
+    std::unordered_map<std::string, std::size_t> last_number;
+    for (auto& name : names) {
+        if (uses.at(name) == 1) {
+            continue;
+        }
+        auto& number = last_number[name];
+        std::string numbered;
+        // An instance name may itself end in "#1": skip the numbers that would repeat a given name.
+        do {
+            numbered = name + "#" + std::to_string(++number);
+        } while (uses.count(numbered));
+        name = numbered;
+    }
+    return names;
 }
 
 }  // namespace
@@ -166,10 +190,16 @@
 
 void RunMonitor::write_trace(std::ostream& out) const
 {
+    std::vector<std::string> names;
+    for (const auto& [wrapper, watch] : m_watches) {
+        names.push_back(Korvane::node_name(*wrapper->info().inode()));
+    }
+    names = distinct_names(std::move(names));
     std::vector<TraceNode> nodes;
-    for (const auto& [wrapper, watch] : m_watches) {
-        const INode::pointer node = wrapper->info().inode();
-        nodes.push_back({Korvane::node_name(*node), category_name(node->category())});
+    for (std::size_t i = 0; i < m_watches.size(); ++i) {
+        const INode::pointer node = m_watches[i].first->info().inode();
+        // The category_name of this file, not the one in Korvane.
+        nodes.push_back({names[i], ::category_name(node->category())});
     }
     // Needs a begin with traced set before it, since m_trace is null otherwise.
     m_trace->write(out, CallWatch::ns(m_began), nodes, m_run_tid);
